An arena run that asks for many enemies should really surround the fighter with them. Today the crowd is laid out from the back left corner of the street. The first enemies made are therefore among the farthest from the fighter, the grid can sit half a cell off centre, and the spots left over collect at the front right. Place the crowd outwards from the fighter, nearest spots first, on a grid centred on him, and keep his own square free. The requested number, the 1.5 m spacing and the order of kinds stay. Positions, street size and checksums of such runs may change.

The constructor works out `cols` and `rows` for `gridEnemies + 9` cells and then walks the cells by index, row by row. Index 0 maps to `gx = -(cols / 2)` and `gz = -(rows / 2)`, which is the back left corner. The walk skips the nine cells around the origin and stops when enough enemies are placed. The result is a rectangle with a hole in it, filled in reading order, and not a crowd that forms around the fighter.

The creation order matters beyond appearance. `EnemyManager` keeps its roll in registration order, an enemy registers in its first frame, and `SetEnemyTactics` lets only the first `MaxEnemyAttacking()` active enemies engage while the others keep the medium distance. Enemies made first are therefore probably the ones told to attack. With the present order those are the enemies in the corner, who have to get past everyone else before the fight starts.

A run with 1000 enemies shows the size of the effect. The square root of 4036 rounds up to 64 columns, and 1009 cells then need 16 rows. The first enemy gets `gx = -32` and `gz = -8`, which is x = -48 m and z = -12 m. The default `sightDistance` of an enemy is 10 m, so unless the templates set it much higher, an enemy that starts there does not even see the fighter at first.

Even counts cause a second problem. With 64 columns `gx` runs from -32 to 31, so the crowd reaches 48 m to the left but only 46.5 m to the right, although the street is centred on the origin. The same happens in depth with 16 rows. Making both counts odd cures this, because the middle cell is then exactly the fighter's cell and the margins to opposite walls are equal. Setting the lowest bit with `| 1` only ever raises a count, so the grid cannot become too small.

For the order I walk square rings around the centre, starting with the first ring outside the free square. Each ring starts at its back left corner and goes along its four sides, `2 * ring` steps per side, which visits each of its cells once. Cells outside the grid are passed over. As the street is much longer than it is deep, the outer rings contribute only a column at each end. The walk stops as soon as the requested number of cells is collected.

The obvious alternative is to list all cells and sort them by distance from the centre. Mirrored cells have equal distances, so the sort needs a tie-break, and a simple one by row and column would put left and right cells alternately. Since the kinds are handed out by `placed % 4`, the left side would then get the first and third kind and the right side the second and fourth. Walking along the sides of a ring hands out the kinds in turn along each side, and it uses integer steps only, so the order is the same on every platform.

Another option is to keep the row order and only recentre the grid. That repairs the half cell, but the first enemies made still stand in the corner, which is the more important fault. Changing how tactics are handed out is not the answer either, because that rule belongs to the game and this code should only set up a sensible starting position for it.

With 20 enemies the grid has 11 columns and 3 rows both before and after, so the street stays 24.5 m by 7.5 m and only the filling differs. At present the back and middle rows are full with eight enemies each, and the front row holds four, all on the left, which makes twelve on the left and eight on the right. The first enemy stands at (-7.5, -1.5). With the rings the first one stands at (3, -1.5), rings 2 to 4 hold six enemies each, and the last two go to the right end. That gives eleven on the right and nine on the left, and the four empty spots are all in the outermost columns.

With 1000 enemies the grid becomes 65 by 17 and the street grows from 104 m by 27 m to 105.5 m by 28.5 m. The first enemy now stands at (-3, -3), two cells from the fighter in each direction. There are 96 unused cells instead of 15, but they lie at the two ends of the street, where they do no harm. The last ring can still be filled unevenly, which amounts to less than one ring of difference between the sides.

The capacity has to hold for small counts too. One enemy gives 10 wanted cells, 7 columns and 2 rows, which become 3. The free square therefore lies wholly inside the grid and takes exactly nine cells, and since `cols * rows` is at least `enemies + 9`, the walk always finds enough cells. The early return for `gridEnemies <= 0` stays ahead of all this, so the run with the scene's own enemies keeps its placement.

The loop body keeps its shape. Each enemy is still cloned at its final position, because the existing comment explains that moving a copy afterwards would make the broadphase keep overlapping pairs. A missing template still ends the placing. What a caller notices is that a grid run fights differently, so the checksum and the living count that the benchmark records are not comparable with figures taken before. Two runs with the same seed and count must still agree, since nothing in the placement is random.

A test should pin down the layout straight after construction with a few counts, such as 1, 20 and 1000. It should check that the number of enemies matches, that none starts inside the free square, and that the first one made is in the innermost ring that fits the grid. As the constructor runs one frame after placing, positions should be compared with a tolerance, because the depth spread and the physics may already have moved the enemies a little.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/HealthSystem.h"
 #include "combat/UnitState.h"
@@ -27,9 +28,50 @@
   }
 };
 
-}  // namespace
+/// A cell of the crowd's grid, counted from the fighter's cell at the street's centre.
+struct Cell {
+  int x = 0, z = 0;
+};
 
-namespace {
+/// The grid a crowd is placed on: odd numbers of columns and rows, so that the fighter's cell is exactly
+/// the middle one and the crowd reaches equally far to both sides.
+struct CrowdGrid {
+  /// The rings around the fighter's cell that stay empty, and the cells of that square.
+  static constexpr int kFreeRings = 1;
+  static constexpr int kFreeCells = (2 * kFreeRings + 1) * (2 * kFreeRings + 1);
+
+  int cols = 0, rows = 0;
+
+  /// About four times as long as deep, with room for `enemies` (at least one) beside the free square.
+  explicit CrowdGrid(int enemies) {
+    const int wanted = enemies + kFreeCells;
+    cols = static_cast<int>(std::ceil(std::sqrt(4.0 * wanted))) | 1;
+    rows = ((wanted + cols - 1) / cols) | 1;
+  }
+
+  bool contains(Cell c) const { return std::abs(c.x) <= cols / 2 && std::abs(c.z) <= rows / 2; }
+
+  /// The first `count` cells outside the free square, ring by ring outwards. Each ring is walked along
+  /// its four sides from the back left corner; where it leaves the grid its cells are passed over, so
+  /// the outer rings of the long street are just a column at either end.
+  std::vector<Cell> cellsFromCentre(int count) const {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    const Cell sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int ring = kFreeRings + 1; ring <= cols / 2; ++ring) {
+      Cell c{-ring, -ring};
+      for (const Cell& side : sides) {
+        for (int i = 0; i < 2 * ring; ++i) {
+          if (contains(c)) cells.push_back(c);
+          if (static_cast<int>(cells.size()) == count) return cells;
+          c.x += side.x;
+          c.z += side.z;
+        }
+      }
+    }
+    return cells;
+  }
+};
 
 /// Grows the Arena's street and its four bounding walls to `length` x `depth` metres, centred where they
 /// stand: one ground box under every enemy, walls that keep the crowd on it.
@@ -69,23 +111,22 @@
   if (gridEnemies <= 0) return;
   for (auto* e : world->findComponents<EnemyAI>()) world->destroyNow(e->object());
   // A street about four times as long as deep, a 1.5 m grid of enemies on it with a margin to the walls.
-  const int cols = static_cast<int>(std::ceil(std::sqrt(4.0 * (gridEnemies + 9))));
-  const int rows = (gridEnemies + 9 + cols - 1) / cols;
-  streetLength = cols * kSpacing + 8.0f;
-  streetDepth = rows * kSpacing + 3.0f;
+  const CrowdGrid grid(gridEnemies);
+  streetLength = grid.cols * kSpacing + 8.0f;
+  streetDepth = grid.rows * kSpacing + 3.0f;
   resizeStreet(*world, streetLength, streetDepth);
   const char* kinds[] = {"Enemies/Thug", "Enemies/Runner", "Enemies/Brawler", "Enemies/Bruiser"};
   int placed = 0;
   kb::Content& content = kb::Content::of(*world);
-  for (int i = 0; placed < gridEnemies && i < cols * rows; ++i) {
-    const int gx = i % cols - cols / 2, gz = i / cols - rows / 2;
-    if (std::abs(gx) <= 1 && std::abs(gz) <= 1) continue;  // keep the fighter's square free
+  // Nearest first: the enemy manager lets the enemies that registered first engage, and they register in
+  // the order they are made, so the attackers should be those standing next to the fighter.
+  for (const Cell& cell : grid.cellsFromCentre(gridEnemies)) {
     // Made in place: a copy made at the template's origin and moved after would overlap every enemy made
     // before it there, and the broadphase would keep a pair for each (memory growing as N squared).
     kb::SceneObject* proto = content.loadTemplate(kinds[placed % 4]);
     if (!proto) break;
     kb::SceneObject* e =
-        world->clone(*proto, {gx * kSpacing, 0.0f, gz * kSpacing}, proto->transform().rotation());
+        world->clone(*proto, {cell.x * kSpacing, 0.0f, cell.z * kSpacing}, proto->transform().rotation());
     if (!e) break;
     ++placed;
   }
